Several language project editor tests check only what the editor holds in memory or reports after a save or compile. They would still pass if a save with backups off wrote nothing, if answering No wrote the range file anyway, or if a failed compile damaged an existing language file. Successful saving on closing has no case. The tests should confirm the files on disk after saving, closing and compiling, for the answers and failures they exercise. A compile for a language outside the project should also be shown to raise no message box and leave no language file.

The weakness is that several checks can succeed while the behaviour they describe is broken. In the backup test, the second save runs with backups off, and the only thing checked afterwards is that the file Allgemein.~dri still equals kGeneral. That proves no new backup was made. It does not prove that the range file was written, because a save that silently does nothing also leaves the old copy alone.

The typed values make this concrete. The second save follows VTItemsNewText with "a.b again". If that save were a no-op, the range file would still hold "a.b in English" from the first save, the .~dri copy would still equal kGeneral, and the present check would pass. Once the test reads the range file and expects "a.b again" for item 2, the no-op save fails. I also want AnyModified to be false at that point, since a completed save should leave nothing pending.

The No answer has the same problem in the other direction. The comment says that answering No saves nothing, but the only check is that AnyModified is true. An editor that wrote "a.b unsaved" to disk and forgot to clear its modified state would satisfy it. The file has to be read after the No and must still hold "a.b again", while the cell still shows "a.b unsaved". Together these two checks separate the state on disk from the state in memory, which is the distinction the comment makes.

The first save already reads the file back through LoadRangeItems and looks at item 2. I need that lookup in several tests, so I put it in the fixture as EnglishOnDisk, which takes the item index and returns the text of language 1. LoadRangeItems is declared to return nothing when the file does not exist, so the helper returns "<no file>" in that case. A missing file then gives a readable mismatch instead of a crash. Loading afresh on each call matters, because a cached object would bring back the confusion between memory and disk.

For the cases where a range file must keep its original content, I compare raw bytes with ts::ReadFile and the original constant instead of using the helper. Reading one text would miss a rewrite that changed something else in the file. For the cases where something must be written, I check the parsed text, because asserting the exact bytes of a rewritten file would tie these tests to the writer's layout, which is not their subject. After the first save I also compare the Drucken file with kPrinting, since the existing check only says that this range has no backup.

Closing needs a case of its own. The neighbouring test, AFailingSaveSaysSoAndRefusesClosing, is about a save that fails, so the path where closing saves successfully deserves separate coverage. I put the new case directly before it and use an intact range file, so that each of the three answers has a meaningful result on disk.

In that case the first window types "a.b discarded" and is closed with Cancel and then with No. Cancel must leave closedWith at -1, keep the typed text in the cell and leave the file equal to kGeneral. No must set closedWith to mrOk, again with the file equal to kGeneral and no .~dri copy beside it. A second window then opens on the same folder and must report the English cell of a.b as missing, which shows from the user's side that the discarded text is really gone.

The Yes answer is then tested with two different items. The row a.b has an empty English entry and axb has no English entry, so saving both covers changing an entry and appending one. tRangeItem::SetText is declared to do exactly that. Items 2 and 3 must read "a.b in English" and "axb in English" from disk, and item 4 must still read "File", so a save that shifted or dropped a neighbouring item would be noticed.

I also pin the messages in the closing case. Each of the three answers belongs to one question, so the message list must be the same question three times, with no error text and no second confirmation from the save. One more Close after the successful save must add no message. If the editor still considered itself modified there, it would ask again, and the size check would catch it.

In the compile test, No means that the language file is built from the range files on disk. The present lines confirm that the typed change is still pending, but not that the range file was left alone. I compare it with kGeneral and check that no backup appeared. After Yes, the present lines look for "Data file" in the compiled file only. An editor that compiled straight from memory without saving would produce the same text 5, so item 4 of the range file must read "Data file" too, and AnyModified must be false.

The compile failure test checks that Test.044 does not exist after a missing range file stops the compile. That covers a folder without an earlier result, whereas a user normally has a language file from the last successful compile. I therefore write the Drucken file back, compile with the same editor and expect six texts, which also shows that the editor recovers from the failure. Then I remove Drucken again and compile a third time.

On that second failure, Test.044 must keep the bytes it had after the successful run. An implementation that deleted the old output before loading every range would leave no file, and the present check would not see it. The last message must equal the first one, because both failures have the same cause and name the same file. The compiled count must stay at 1, and CloseProgress must again be the last recorded call, so the progress window is not left open.

The test for a language outside the project says in its comment that the error reaches the application's handler instead of a message box. Its present lines check the handler's text and the absence of ShowProgress, but nothing about message boxes. I add that the message list is empty, that Compiled is not called and that no Test.044 appears. An editor that both raised the error and showed a box would pass today and fail with these checks.

All of this can be expressed with the scripted answers, the temporary folder and the loaders that the tests already use, so nothing outside the tests has to change. I considered asserting a backup after the Yes on closing, but I leave it out because that case is about the range file and the ActionSaveExecute test covers backups. The indices passed to EnglishOnDisk count the item without a category as item 0, which is easy to confuse with the row numbers of the window, so the helper's comment says so.

@@ -83,6 +83,14 @@
         // as the fixture lives.
         categories_ = std::move(categories);
         return std::make_unique<FakeEditorWindow>(ProjectPath(), &categories_, selection.Factory());
+    }
+
+    // English text of an item of range Allgemein as the range file on disk holds it, whatever an
+    // open editor has in memory. Items count from 0 and include the first one, which has no
+    // category, so they are not the rows of a window opened on Install.
+    std::string EnglishOnDisk(int item) const {
+        const auto items = localization::LoadRangeItems(RangeFile("Allgemein").string());
+        return items ? items->GetRangeItem(item)->GetText(1) : "<no file>";
     }
 
     std::vector<std::string> categories_;
@@ -409,9 +417,10 @@
     // With backups on, Allgemein gets a .~dri copy of its old content, and Drucken gets none.
     EXPECT_EQ(ts::ReadFile(dir / "Spracheditor/Allgemein.~dri"), kGeneral);
     EXPECT_FALSE(std::filesystem::exists(dir / "Spracheditor/Drucken.~dri"));
-    const auto saved = localization::LoadRangeItems(RangeFile("Allgemein").string());
     // Item 2 of Allgemein is a.b, because the first item, which has no category, comes before it.
-    EXPECT_EQ(saved->GetRangeItem(2)->GetText(1), "a.b in English");
+    EXPECT_EQ(EnglishOnDisk(2), "a.b in English");
+    // Nothing was changed in Drucken, so its file keeps its bytes.
+    EXPECT_EQ(ts::ReadFile(RangeFile("Drucken")), kPrinting);
     EXPECT_EQ(w->caption, "Sprachprojekt bearbeiten - KELVOR (Install)");
     EXPECT_FALSE(editor.AnyModified());
 
@@ -419,13 +428,60 @@
     editor.VTItemsNewText(w->RowOf("a.b"), 1, "a.b again");
     dialogs.Answer(mrYes);
     editor.ActionSaveExecute();
-    // With backups off, the second save leaves the earlier copy as it was.
+    // With backups off, the second save still writes the new text, and it leaves the earlier copy
+    // as it was.
+    EXPECT_EQ(EnglishOnDisk(2), "a.b again");
     EXPECT_EQ(ts::ReadFile(dir / "Spracheditor/Allgemein.~dri"), kGeneral);
-    // Answering No saves nothing, and the editor stays modified.
+    EXPECT_FALSE(editor.AnyModified());
+    // Answering No saves nothing: the file keeps the text of the second save, while the editor
+    // keeps the typed one and stays modified.
     dialogs.Answer(mrNo);
     editor.VTItemsNewText(w->RowOf("a.b"), 1, "a.b unsaved");
     editor.ActionSaveExecute();
+    EXPECT_EQ(EnglishOnDisk(2), "a.b again");
+    EXPECT_EQ(editor.VTItemsGetText(w->RowOf("a.b"), 1), "a.b unsaved");
     EXPECT_TRUE(editor.AnyModified());
+}
+
+TEST_F(LanguageProjectEditor, ClosingWritesTheRangeFileOnlyAfterYes) {
+    StoreLanguages();
+    {
+        const auto w = Open();
+        w->controller.VTItemsNewText(w->RowOf("a.b"), 1, "a.b discarded");
+        // Cancel keeps the window open with the typed text and does not touch the file.
+        dialogs.Answer(mrCancel);
+        w->Close(mrOk);
+        EXPECT_EQ(w->closedWith, -1);
+        EXPECT_EQ(w->controller.VTItemsGetText(w->RowOf("a.b"), 1), "a.b discarded");
+        EXPECT_EQ(ts::ReadFile(RangeFile("Allgemein")), kGeneral);
+        // No closes the window, again without writing the file or a backup.
+        dialogs.Answer(mrNo);
+        w->Close(mrOk);
+        EXPECT_EQ(w->closedWith, mrOk);
+        EXPECT_EQ(ts::ReadFile(RangeFile("Allgemein")), kGeneral);
+        EXPECT_FALSE(std::filesystem::exists(dir / "Spracheditor/Allgemein.~dri"));
+    }
+    // The next editor reads the file again, so the discarded text is gone.
+    const auto w = Open();
+    auto& editor = w->controller;
+    EXPECT_TRUE(editor.CellMissing(w->RowOf("a.b"), 1));
+    // The English entry of a.b is empty, and axb has none at all. Yes writes both texts.
+    editor.VTItemsNewText(w->RowOf("a.b"), 1, "a.b in English");
+    editor.VTItemsNewText(w->RowOf("axb"), 1, "axb in English");
+    dialogs.Answer(mrYes);
+    w->Close(mrOk);
+    EXPECT_EQ(w->closedWith, mrOk);
+    EXPECT_FALSE(editor.AnyModified());
+    EXPECT_EQ(EnglishOnDisk(2), "a.b in English");
+    EXPECT_EQ(EnglishOnDisk(3), "axb in English");
+    // The item after them was not edited and keeps its text.
+    EXPECT_EQ(EnglishOnDisk(4), "File");
+    // One question for each answer, and no error.
+    const std::string question = "Daten wurden geändert. Einträge für die Bereiche speichern?";
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{question, question, question}));
+    // After the save nothing is pending, so closing once more asks nothing.
+    w->Close(mrOk);
+    EXPECT_EQ(MessageTexts().size(), 3u);
 }
 
 TEST_F(LanguageProjectEditor, AFailingSaveSaysSoAndRefusesClosing) {
@@ -484,6 +540,9 @@
     EXPECT_EQ(MessageTexts().back(),
               "Sprachdatei \"" + (dir / "Test.044").string() +
                   "\" (Sprache \"Englisch\") wurde gespeichert (6 Einträge).");
+    // No also means that the range file keeps its bytes and gets no backup.
+    EXPECT_EQ(ts::ReadFile(RangeFile("Allgemein")), kGeneral);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Spracheditor/Allgemein.~dri"));
     // The typed change is still pending after compiling.
     EXPECT_TRUE(editor.AnyModified());
 
@@ -492,6 +551,9 @@
     editor.ActionCompileExecute();
     EXPECT_EQ(localization::LoadLanguageFile((dir / "Test.044").string())->GetText(5), "Data file");
     EXPECT_EQ(compiled, 2);
+    // The text went through the range file, where Datei is item 4, and nothing is pending.
+    EXPECT_EQ(EnglishOnDisk(4), "Data file");
+    EXPECT_FALSE(editor.AnyModified());
 }
 
 TEST_F(LanguageProjectEditor, CompilingFailuresAreShown) {
@@ -511,6 +573,23 @@
     EXPECT_EQ(w->calls.back(), "CloseProgress");
     EXPECT_FALSE(std::filesystem::exists(dir / "Test.044"));
     EXPECT_EQ(compiled, 0);
+
+    // With the range file back, the same editor compiles all six texts.
+    const std::filesystem::path file = dir / "Test.044";
+    dir.Write("Spracheditor/Drucken.dri", kPrinting);
+    editor.ActionCompileExecute();
+    EXPECT_EQ(compiled, 1);
+    EXPECT_EQ(localization::LoadLanguageFile(file.string())->Count(), 6);
+
+    // A later failure shows the same message and leaves the language file of the successful
+    // compile as it was.
+    const std::string compiledBytes = ts::ReadFile(file);
+    std::filesystem::remove(RangeFile("Drucken"));
+    editor.ActionCompileExecute();
+    EXPECT_EQ(MessageTexts().back(), MessageTexts().front());
+    EXPECT_EQ(w->calls.back(), "CloseProgress");
+    EXPECT_EQ(ts::ReadFile(file), compiledBytes);
+    EXPECT_EQ(compiled, 1);
 }
 
 TEST_F(LanguageProjectEditor, ALanguageOutsideTheProjectReachesTheApplicationsHandler) {
@@ -518,10 +597,16 @@
     // message box, and no progress window appears.
     StoreLanguages("049", "033");
     const auto w = Open();
+    int compiled = 0;
+    w->controller.Compiled = [&] { ++compiled; };
     w->controller.ActionCompileExecute();
     ASSERT_EQ(platform.handled.size(), 1u);
     EXPECT_EQ(framework::Utf8(platform.handled[0]),
               "Sprache \"Französisch\" konnte nicht ermittelt werden.");
+    // The handler is the only one told: no message box, no notification and no language file.
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(compiled, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Test.044"));
     EXPECT_EQ(std::count(w->calls.begin(), w->calls.end(), "ShowProgress"), 0);
 }
 
